A fan's metric gives only its current speed, so a reader cannot tell whether 2000 RPM is near idle or near full speed for that machine. The controller may also report a minimum and a maximum speed per fan, and we ignore both. Please quote those limits in each fan's source text, or just one if only one is usable. Leave out implausible or contradictory limits, and keep today's text where none remains. There must still be one metric per fan, with the same value. A few extra controller reads per sample are acceptable.

The fan loop in `sample` reads one key per fan, built by `numbered("F", i, "Ac")`, and emits one `MetricKind::fan` metric. Its source is the interface name, the key and " · actual speed". That says where the number came from, but it gives no scale for it. A speed of 2000 RPM can be the resting speed of one fan and close to the ceiling of another, and nothing in the metric separates the two cases.

The controller's per-fan keys share the `F`, index, suffix pattern, and `numbered` already builds such names. By the usual convention, the suffixes `Mn` and `Mx` hold the minimum and maximum next to `Ac`. These key meanings are undocumented, so this is an assumption that should be checked on real hardware. If a model lacks the keys, `readNumber` returns no value, and the fan looks exactly as it does today.

The first design question is where the limits go. Separate metrics for minimum and maximum would be easy to emit, but the `HardwareSensors` contract promises one fan metric per fan, and `fanSummary` takes a number of fans that have a speed. Extra `MetricKind::fan` entries would probably be counted as additional fans. The source string already carries provenance as free text separated by " · ", so appending the limits there keeps the metric count, names, values and units as they are.

I also consider showing the speed as a percentage of the range, or quoting a target speed. Both would make the source text change from one sample to the next, whereas limits should be steady for a given fan. A percentage would also be a derived figure inside a metric whose quality is "Measured". Quoting the two reported numbers leaves the interpretation to the reader and adds no calibration of our own.

The limits need the same suspicion as the speed. Today the loop resets a speed when it is below 0 or above 20000. I want that range to apply to the limits too, so I move the test into `plausibleFanSpeed` and the bound into `kMaxFanSpeed`. The function accepts `rpm >= 0 && rpm <= kMaxFanSpeed`, which is the exact complement of the present condition. Both 0 and 20000 therefore remain acceptable speeds.

Two further rules apply only to limits. A minimum of 0 makes sense, because a fan may be allowed to stop, so it stays. A maximum below 1 RPM cannot describe a working fan and is more likely an unfilled field, so it is discarded. If both limits survive but the minimum is greater than the maximum, I cannot tell which one is wrong, so `usableLimits` drops both. Swapping them would be a guess presented as a controller report. Equal limits are not contradictory, and they are quoted.

Take a fan with `F0Ac` at 2000, `F0Mn` at 1200 and `F0Mx` at 6000, on an interface named "AppleSMC". At present the source reads "AppleSMC / F0Ac · actual speed", and the other two keys are never asked for by this loop. With the new code it reads "AppleSMC / F0Ac · actual speed · reported limits 1200 RPM to 6000 RPM". The value is 2000 in both cases. If `F0Mx` were 0 instead, the maximum would be discarded and the text would end in " · reported minimum 1200 RPM".

Now take a minimum of 6000 with a maximum of 1200. Each number is plausible alone, but the pair is not, so the source stays "AppleSMC / F0Ac · actual speed", as it is now. The same happens when both reads fail. This fallback matters because metrics compare memberwise, source included: wherever no limit is usable, the metric has to stay identical to today's, without a trailing separator or a phrase such as "limits unknown".

A fan whose own speed is missing or implausible still gets a metric without a value, and I quote its limits as well. They come from separate keys, so a bad `Ac` reading does not discredit them. The metric's quality is unaffected, because the `Metric` constructor turns it into "Not available" whenever the value is absent, whatever the loop passes.

The cost is more traffic to the controller. Each read takes two exchanges, one for the key info and one for the value, so the two limits add at most four exchanges per fan and sample. Reading them once and keeping them would be cheaper, but that needs a new member in the class declaration and a rule for retrying a failed read. For the small number of fans in a machine I prefer to read them afresh, just like the speeds. A controller that is briefly unreadable then recovers its limits in the next sample.

The text is rounded to whole RPM with `std::lround`, since `std::to_string` on a double would print six decimals. The formatting stays in `limitsText`, apart from the plausibility rules in `usableLimits`, so each can be read without the other. `FanLimits` holds two optionals with names, which makes it harder to confuse minimum and maximum than two loose arguments of the same type would. The small lambda in `sample` exists only because `readNumber` is a private member that a free helper cannot call. I also include `<optional>` directly, now that the local helpers name it, and extend the opening comment to mention the quoted limits.

A test should pin down the full source string with both limits, with only a minimum and with only a maximum. It should also cover a minimum of 0 being kept, a maximum of 0 being dropped, a limit above 20000 being dropped, and an inverted pair leaving the plain text. One case should omit both keys and compare the whole metric with its present form. Another should give an implausible speed alongside good limits, and expect a single fan metric with no value and the limits in its source. Speeds of exactly 0 and 20000 are worth a check as well, since their test moves into a shared function.

@@ -3,13 +3,15 @@
  * The constructor opens the exchange, and only on success discover walks every key by index and
  * keeps the temperature keys; the destructor closes only what was opened. Each read costs two
  * exchanges: key info for the size and type, then the value, which decode turns into a number.
- * sample reports each kept key, puts per-group means in front and appends the fans.
+ * sample reports each kept key, puts per-group means in front and appends the fans. The source of
+ * a fan also quotes the speed limits that the controller reports for it, where they are usable.
  */
 #include "providers/macos/smc_sensors.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxKeys = 16384;  // a larger "#KEY" is garbage, not a key count
+constexpr double kMaxFanSpeed = 20000;     // RPM; a higher reading is garbage, not a speed
 
 struct Group {
   MetricKind kind;
@@ -26,6 +29,13 @@
   const char* prefixText;
 };
 
+// The lowest and highest speed that the controller reports for one fan, in RPM. Either may be
+// missing.
+struct FanLimits {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -36,6 +46,35 @@
   text += std::to_string(n);
   text += suffix;
   return text;
+}
+
+// Zero counts as plausible, because a fan may stand still.
+bool plausibleFanSpeed(double rpm) {
+  return rpm >= 0 && rpm <= kMaxFanSpeed;
+}
+
+// Keeps only the limits that can be true, so that no placeholder is quoted as a fact.
+FanLimits usableLimits(FanLimits limits) {
+  if (limits.low && !plausibleFanSpeed(*limits.low)) limits.low.reset();
+  // A minimum of 0 says that the fan may stop, but a maximum below 1 RPM describes no working fan.
+  if (limits.high && (!plausibleFanSpeed(*limits.high) || *limits.high < 1)) limits.high.reset();
+  // With the minimum above the maximum, either could be the wrong one, so neither is kept.
+  if (limits.low && limits.high && *limits.low > *limits.high) return {};
+  return limits;
+}
+
+// Rounded to whole revolutions: 1200.25 -> "1200 RPM".
+std::string rpmText(double rpm) {
+  return std::to_string(std::lround(rpm)) + " RPM";
+}
+
+// The part of a fan's source that quotes its limits; empty when there is none to quote.
+std::string limitsText(const FanLimits& limits) {
+  if (limits.low && limits.high)
+    return " · reported limits " + rpmText(*limits.low) + " to " + rpmText(*limits.high);
+  if (limits.low) return " · reported minimum " + rpmText(*limits.low);
+  if (limits.high) return " · reported maximum " + rpmText(*limits.high);
+  return {};
 }
 
 // Beyond the three prefixes, only four exact keys pass, so the TC, TG and TB groups in sample see
@@ -212,13 +251,21 @@
     return metrics;
   }
   const int count = static_cast<int>(*fans);
+  // Limits are read with every sample, like the speeds; an unreadable key only omits its limit.
+  const auto limitsOf = [this](int fan) {
+    FanLimits limits;
+    limits.low = readNumber(numbered("F", fan, "Mn"));
+    limits.high = readNumber(numbered("F", fan, "Mx"));
+    return usableLimits(limits);
+  };
   for (int i = 0; i < count; ++i) {
     const std::string key = numbered("F", i, "Ac");
     auto speed = readNumber(key);
-    // An implausible speed is dropped, but the fan still gets a metric.
-    if (speed && (*speed < 0 || *speed > 20000)) speed.reset();
+    // An implausible speed is dropped, but the fan still gets a metric, and its limits are quoted.
+    if (speed && !plausibleFanSpeed(*speed)) speed.reset();
     metrics.emplace_back(MetricKind::fan, numbered("Fan ", i + 1), speed, "RPM",
-                         iface + " / " + key + " · actual speed", at, "Measured");
+                         iface + " / " + key + " · actual speed" + limitsText(limitsOf(i)), at,
+                         "Measured");
   }
   if (count == 0)
     metrics.emplace_back(MetricKind::fan, "Fan speed", std::nullopt, "RPM", iface + " reports no fans", at,
